The switch-point rollout writes out the same undoable parameter change three times: for the radio buttons, the range-node pick and the lens buttons. Each copy repeats both the "no undo step when the value is unchanged" rule and the undo bracketing, so a later change to one can easily miss the others. State that behaviour once, with the rollout behaving exactly as it does today.

Three handlers in the rollout procedure do the same job with separate code. `SetIntUndoable` serves the integer parameters, `PickRangeObject` sets `kSwRangeObject`, and the lens-button branch sets `kSwFov`. Each one compares the block's current value with the new one and does nothing when they match. Otherwise it calls `theHold.Begin()`, `SetValue` and `theHold.Accept` with the `IDS_UNDO_PARAMETER` string. The rule that an unchanged value makes no undo step is therefore a convention kept in three places, each with its own comment. `SetIntUndoable` looks like the shared helper, but its `int` parameter shuts out the node and the float.

I want one function template in an unnamed namespace, placed just above `SetIntUndoable`. It takes the block, the parameter id, the time, the current value and the new value. It has to be a template because `SetValue` is overloaded by value type: with `T` deduced as `int`, `float` or `INode*`, each call resolves to the same overload as now. The caller reads the current value itself, since the getters `GetInt`, `GetFloat` and `GetINode` have different names, and choosing between them inside the template would need more code than it saves. Widening `SetIntUndoable` into member overloads would mean changing the class declaration in the header, which a purely local cleanup does not justify.

The lens buttons show the behaviour that must survive. The 50 mm button gives a target of about 39.6 degrees. If `kSwFov` is 45, the present code opens the hold, sets the target and accepts one step; the new code passes 45 and the target to the helper, finds them different and does the same. If the fov already equals that target exactly, neither version calls `theHold.Begin()`. Likewise, setting an integer parameter that holds 1 to 1 returns early in both versions, while setting it to 0 makes one step.

A few details need care. The float comparison stays exact, so a fov that is merely close to the target still counts as a change; a tolerance would alter which clicks make undo steps. The block is null-checked before its getter runs, because the current value is now an argument evaluated before the call: `SetIntUndoable` and the lens branch keep their own checks. The node is still read and written at time 0, and a click that hits no node still returns `TRUE` before reaching the helper. The two value parameters share a type, so swapping them would compile; naming them `current` and `value` and keeping that order at all three calls is the safeguard.

No caller has to change, because `SetIntUndoable` keeps its signature and `PickRangeObject` keeps its return values, which the rollout tests already check. Useful tests would drive each of the three controls twice with the same choice and expect one undo step after the first action and no further step after the second. Undoing that step should then bring back the earlier value, for the node as well as for the numbers.

@@ -385,13 +385,23 @@
   if (pick_) pick_->SetCheck(on);
 }
 
-void Zvr3PerspectiveSWPointDlgProc::SetIntUndoable(ParamID id, TimeValue t, int value) {
-  IParamBlock2* b = Block();
-  // Re-clicking the checked radio button makes no undo step.
-  if (!b || b->GetInt(id, t) == value) return;
+namespace {
+
+// Sets a parameter at t inside one undo step of its own. A value equal to the current one is
+// not set and makes no undo step. T picks the block's SetValue overload.
+template <typename T>
+void SetInUndoStep(IParamBlock2* b, ParamID id, TimeValue t, T current, T value) {
+  if (current == value) return;
   theHold.Begin();
   b->SetValue(id, t, value);
   theHold.Accept(GetString(IDS_UNDO_PARAMETER));
+}
+
+}  // namespace
+
+void Zvr3PerspectiveSWPointDlgProc::SetIntUndoable(ParamID id, TimeValue t, int value) {
+  // Re-clicking the checked radio button makes no undo step.
+  if (IParamBlock2* b = Block()) SetInUndoStep(b, id, t, b->GetInt(id, t), value);
 }
 
 BOOL Zvr3PerspectiveSWPointDlgProc::HitTestRangeObject(HWND window, POINT m) {
@@ -405,11 +415,7 @@
   // A click that hits no node still returns TRUE but changes nothing.
   if (!node) return TRUE;
   // Picking the node already set adds no undo step.
-  if (node != b->GetINode(kSwRangeObject, 0)) {
-    theHold.Begin();
-    b->SetValue(kSwRangeObject, 0, node);
-    theHold.Accept(GetString(IDS_UNDO_PARAMETER));
-  }
+  SetInUndoStep(b, kSwRangeObject, 0, b->GetINode(kSwRangeObject, 0), node);
   return TRUE;
 }
 
@@ -451,11 +457,7 @@
         const float target = LensToFov(kLensButtonLengths[id - IDC_SW_LENS_FIRST]);
         // An exact float comparison, so pressing the button that matches the current fov adds no
         // undo step.
-        if (b && b->GetFloat(kSwFov, t) != target) {
-          theHold.Begin();
-          b->SetValue(kSwFov, t, target);
-          theHold.Accept(GetString(IDS_UNDO_PARAMETER));
-        }
+        if (b) SetInUndoStep(b, kSwFov, t, b->GetFloat(kSwFov, t), target);
         return TRUE;
       }
       switch (id) {
